The chain tables in these tests read each chain only forwards along next and compare the letters marked Changed. A neighbour with a wrong previous link, or a saved identity that names the wrong record, can therefore pass. That matters because the identities are what gets stored. Every table case should also confirm the chain from its end and the saved neighbour identities.

The tables also need more inserts, moves and deletions at the middle and the ends. Arrival at a given place on another connector or row needs checking, and so does a row of another image offered as a place.

The tables judge an operation by two texts. chain() starts at firstSegment(), firstRow() or firstCell() and follows next() until it ends, and changed() lists the named records whose state is Changed. Both are compared with the columns of the case. Nothing in the three loops looks at previous(), previousId() or nextId().

That leaves three of the four parts of each link unobserved. The headers of these records say that a link is held as a pointer and as the neighbour's identity, that the identity is what is saved, and that next is Y exactly when Y's previous is that record. An operation can keep the next pointers right and still break the other three parts, and the tables accept it as long as the expected letters are Changed.

Take the case "B deleted" on ABC, which expects AC and AC. Suppose the deletion gives A the right next and marks C Changed, but leaves C with no previous. The present loop walks A, then C, reads AC, finds A and C Changed, and passes. A walk from the last record along previous starts at C and stops there, so it reads C instead of AC and the case fails.

The second example is about identities. Suppose C points back at A correctly, but its previousId() still names the deleted B. Both walks read AC and changed() reads AC, so even the walk from the end notices nothing. Comparing previousId() with the obid() of previous() reports the letter C where an empty text is expected. This is why I want two checks and not just the backward walk.

So I give Named two more readings. chainFromEnd() takes the last record, follows previous() and puts each letter in front, so its text is in the same order as chain() and can be compared with the same after column. misnamed() returns the letters whose saved identities differ from those of their neighbours, with OBID::nil standing for no neighbour. Both return text, as chain() and changed() do, so a failure names the letters concerned.

Starting chainFromEnd() at lastSegment(), lastRow() and lastCell() also brings those functions into every case. I considered walking forwards and comparing previous() with the record just left, which would find a bad previous pointer too. It would leave the end functions out of the tables, though, and it would need its own way of reporting. The walk from the end keeps the limit of ten letters, because a ring along previous would otherwise never finish.

misnamed() goes over all the named records and not only those on the chain being read. In "B moved to the other connector", B is no longer on the first chain, but its identities are still going to be saved and must agree with its pointers. A deleted record is no problem, because take() removes it from the names before the delete, for the same reason that changed() already depends on.

The tables are thin at certain places. The segment and row tables delete only B of ABC, so closing a chain over its first or last record is untested there, and the cell table deletes nothing. I add the deletion of A, which must leave BC with B alone Changed, and the deletion of C from segments and rows, which must leave AB with B alone Changed. Deleting the only record must leave an empty chain with nothing Changed, and I add this for segments and rows.

New records go in front or at the end in the present tables, so an insertion that has to split a link is missing. Putting S after A in AB must give ASB, with A and B both Changed, since A's next and B's previous now name S. For moves I add ones that land in the middle, such as C before B giving ACB. In those, every record ends with at least one different link, so the expected ABC follows from the links themselves and not from intermediate steps.

Segments differ from rows and cells when asked to stay in place. The headers say that a row or cell does nothing where it already stands, and they do not promise this for segments. I therefore add the in-place cases to rows and cells only, for instance the last moved after its previous, which must leave AB with nothing Changed. For segments I leave the question alone, because an expectation there would rest on a guess about how the move is carried out.

In the tables, the move to another connector or row is checked only where the record leaves: AC remains and ABC is Changed. With such a case B could end up anywhere on the other chain. I want B of a stored ABC to move to the owner of a stored XY three times: without a place, after X and after Y. The chains there must read BXY, XBY and XYB.

The changed letters in those arrivals can be worked out. A, B and C are always among them: B has a new owner, and A and C close the gap. Without a place only X gains a new previous, which gives ABCX. After X, both X and Y get a new neighbour, which gives ABCXY, and after Y only Y does, which gives ABCY. The same three lines hold for segments and cells, so one small table can serve both tests, and each test also checks the owner's pointer and its saved identity.

Rows have no owner to change, but they do have a guard for a row of another image. FIRow's header says that such a row is no place for a new row, which then goes first, and that a move near it does nothing. A second FIMatrix with one row is enough to test this. Both moves must leave AB with nothing Changed, the new row must give SAB with A Changed, and the foreign row must stay without neighbours.

The arrival tests need two chains each, which would mean writing the letter loop four more times. I prefer to move that loop into Named as build(), which takes the letters and a function that makes a record after another one, and to use it in the three table loops as well. The order of construction is unchanged: A after none, B after A, C after B. The explanation of that order moves with it, and the comment that says the arrival is checked in the next test has to speak of the tests that follow.

@@ -24,9 +24,17 @@
 
 using testing::ImageFixture;
 
-// Records named by letters, stored (Unchanged) once built; the chain read along next.
+// Records named by letters, stored (Unchanged) once built; the chain read along next, from its
+// end along previous, and the saved identities held against the pointers.
 template <class Record> class Named {
 public:
+    // One record for each letter, made after the one before, so ABC yields A after none, B after
+    // A and C after B.
+    template <class Make> void build(const char *letters, Make make)
+    {
+        Record *last = nullptr;
+        for (const char *name = letters; *name; ++name) last = add(make(last), *name);
+    }
     Record *add(Record *record, char name)
     {
         records_[name] = record;
@@ -49,6 +57,27 @@
         // ABABABABAB, a failed comparison instead of an endless loop. The longest chain expected
         // here has three letters.
         for (Record *at = first; at && text.size() < 10; at = at->next()) text += nameOf(at);
+        return text;
+    }
+    // The same chain read from its last record along previous, its letters in the order of chain().
+    std::string chainFromEnd(Record *last) const
+    {
+        std::string text;
+        // Limited as in chain().
+        for (Record *at = last; at && text.size() < 10; at = at->previous()) text.insert(text.begin(), nameOf(at));
+        return text;
+    }
+    // The records whose saved identities are not those of the neighbours they point to; nil
+    // stands for no neighbour. Records that left the chain are looked at too.
+    std::string misnamed() const
+    {
+        const auto savedAs = [](const Record *neighbour) { return neighbour ? neighbour->obid() : OBID::nil; };
+        std::string text;
+        for (const auto &[name, record] : records_) {
+            const bool agrees = record->previousId() == savedAs(record->previous()) &&
+                                record->nextId() == savedAs(record->next());
+            if (!agrees) text += name;
+        }
         return text;
     }
     std::string changed() const
@@ -118,7 +147,13 @@
         {"moved after itself", "AB", [](Segments &s) { s['A']->moveAfter(s['A']); }, "AB", ""},
         {"moved before another connector's", "AB",
          [&](Segments &s) { s['A']->moveBefore(newSegment(s.other, nullptr)); }, "AB", ""},
+        {"new, after A", "AB", [&](Segments &s) { s.add(newSegment(s.connector, s['A']), 'S'); }, "ASB", "AB"},
+        {"the first moved after B", "ABC", [](Segments &s) { s['A']->moveAfter(s['B']); }, "BAC", "ABC"},
+        {"the last moved before B", "ABC", [](Segments &s) { s['C']->moveBefore(s['B']); }, "ACB", "ABC"},
         {"B deleted", "ABC", [](Segments &s) { delete s.take('B'); }, "AC", "AC"},
+        {"the first deleted", "ABC", [](Segments &s) { delete s.take('A'); }, "BC", "B"},
+        {"the last deleted", "ABC", [](Segments &s) { delete s.take('C'); }, "AB", "B"},
+        {"the only one deleted", "A", [](Segments &s) { delete s.take('A'); }, "", ""},
         {"B moved to the other connector", "ABC", [](Segments &s) { s['B']->setConnector(s.other, nullptr); }, "AC",
          "ABC"},
     };
@@ -127,16 +162,14 @@
         Segments segments;
         segments.connector = new FIConnector(&graph, "link", nullptr, nullptr);
         segments.other = new FIConnector(&graph, "link", nullptr, nullptr);
-        FISegment *last = nullptr;
-        // Each letter goes after the one before, so ABC yields A after none, B after A and C after
-        // B.
-        for (const char *name = one.before; *name; ++name)
-            last = segments.add(newSegment(segments.connector, last), *name);
+        segments.build(one.before, [&](FISegment *after) { return newSegment(segments.connector, after); });
         // Makes the new records count as stored; from here a Changed state comes from the
         // operation alone.
         graph.commitChanges();
         one.operation(segments);
         EXPECT_EQ(segments.chain(segments.connector->firstSegment()), one.after);
+        EXPECT_EQ(segments.chainFromEnd(segments.connector->lastSegment()), one.after);
+        EXPECT_EQ(segments.misnamed(), "");
         EXPECT_EQ(segments.changed(), one.changed);
         graph.clear();
     }
@@ -193,16 +226,24 @@
         {"the first moved before its next", "AB", [](Named<FIRow> &r) { r['A']->moveBefore(r['B']); }, "AB", ""},
         {"the first moved before none", "ABC", [](Named<FIRow> &r) { r['A']->moveBefore(nullptr); }, "BCA", "ABC"},
         {"the last moved after A", "ABC", [](Named<FIRow> &r) { r['C']->moveAfter(r['A']); }, "ACB", "ABC"},
+        {"new, after the first", "AB", [&](Named<FIRow> &r) { r.add(newRow(r['A']), 'S'); }, "ASB", "AB"},
+        {"the last moved after its previous", "AB", [](Named<FIRow> &r) { r['B']->moveAfter(r['A']); }, "AB", ""},
+        {"the first moved after B", "ABC", [](Named<FIRow> &r) { r['A']->moveAfter(r['B']); }, "BAC", "ABC"},
+        {"B moved before none", "ABC", [](Named<FIRow> &r) { r['B']->moveBefore(nullptr); }, "ACB", "ABC"},
         {"B deleted", "ABC", [](Named<FIRow> &r) { delete r.take('B'); }, "AC", "AC"},
+        {"the first deleted", "ABC", [](Named<FIRow> &r) { delete r.take('A'); }, "BC", "B"},
+        {"the last deleted", "ABC", [](Named<FIRow> &r) { delete r.take('C'); }, "AB", "B"},
+        {"the only one deleted", "A", [](Named<FIRow> &r) { delete r.take('A'); }, "", ""},
     };
     for (const auto &one : cases) {
         SCOPED_TRACE(one.what);
         Named<FIRow> rows;
-        FIRow *last = nullptr;
-        for (const char *name = one.before; *name; ++name) last = rows.add(newRow(last), *name);
+        rows.build(one.before, newRow);
         matrix.commitChanges();
         one.operation(rows);
         EXPECT_EQ(rows.chain(matrix.firstRow()), one.after);
+        EXPECT_EQ(rows.chainFromEnd(matrix.lastRow()), one.after);
+        EXPECT_EQ(rows.misnamed(), "");
         EXPECT_EQ(rows.changed(), one.changed);
         matrix.clear();
     }
@@ -227,6 +268,13 @@
         {"the last moved before none", "AB", [](Cells &c) { c['B']->moveBefore(nullptr); }, "AB", ""},
         {"the first moved after none", "AB", [](Cells &c) { c['A']->moveAfter(nullptr); }, "AB", ""},
         {"the last moved after none", "ABC", [](Cells &c) { c['C']->moveAfter(nullptr); }, "CAB", "ABC"},
+        {"new, after A", "AB", [&](Cells &c) { c.add(newCell(c.row, c['A']), 'S'); }, "ASB", "AB"},
+        {"the last moved after its previous", "AB", [](Cells &c) { c['B']->moveAfter(c['A']); }, "AB", ""},
+        {"moved before another row's", "AB", [&](Cells &c) { c['A']->moveBefore(newCell(c.other, nullptr)); }, "AB",
+         ""},
+        {"the last moved before B", "ABC", [](Cells &c) { c['C']->moveBefore(c['B']); }, "ACB", "ABC"},
+        {"B deleted", "ABC", [](Cells &c) { delete c.take('B'); }, "AC", "AC"},
+        {"the first deleted", "ABC", [](Cells &c) { delete c.take('A'); }, "BC", "B"},
         {"B moved to another row, first there", "ABC", [](Cells &c) { c['B']->setRow(c.other, nullptr); }, "AC", "ABC"},
     };
     for (const auto &one : cases) {
@@ -234,16 +282,105 @@
         Cells cells;
         cells.row = new FIRow(&matrix, "row", nullptr);
         cells.other = new FIRow(&matrix, "row", cells.row);
-        FICell *last = nullptr;
-        for (const char *name = one.before; *name; ++name) last = cells.add(newCell(cells.row, last), *name);
+        cells.build(one.before, [&](FICell *after) { return newCell(cells.row, after); });
         matrix.commitChanges();
         one.operation(cells);
-        // Just the first row's chain is read; the arrival on the other row is checked in the next
-        // test.
+        // Just the first row's chain is read; the arrival on the other row is checked in the tests
+        // that follow.
         EXPECT_EQ(cells.chain(cells.row->firstCell()), one.after);
+        EXPECT_EQ(cells.chainFromEnd(cells.row->lastCell()), one.after);
+        EXPECT_EQ(cells.misnamed(), "");
         EXPECT_EQ(cells.changed(), one.changed);
         matrix.clear();
     }
+}
+
+// B of a stored ABC moves to the owner of a stored XY, right after the letter given. A and C
+// always change for closing the gap and B for its new owner; of X and Y, only those that become
+// B's neighbours change.
+struct ArrivalCase {
+    const char *what;
+    char after;  // '\0': no place given
+    const char *arrived;
+    const char *changed;
+};
+
+const ArrivalCase arrivals[] = {
+    {"without a place", '\0', "BXY", "ABCX"},
+    {"after X", 'X', "XBY", "ABCXY"},
+    {"after Y", 'Y', "XYB", "ABCY"},
+};
+
+TEST_F(ChainTest, ASegmentMovedToAnotherConnectorTakesTheGivenPlaceThere)
+{
+    const auto segmentOf = [this](FIConnector *connector) {
+        return [this, connector](FISegment *after) { return new FISegment(&graph, "Segment", connector, after); };
+    };
+    for (const auto &one : arrivals) {
+        SCOPED_TRACE(one.what);
+        Segments segments;
+        segments.connector = new FIConnector(&graph, "link", nullptr, nullptr);
+        segments.other = new FIConnector(&graph, "link", nullptr, nullptr);
+        segments.build("ABC", segmentOf(segments.connector));
+        segments.build("XY", segmentOf(segments.other));
+        graph.commitChanges();
+        segments['B']->setConnector(segments.other, one.after ? segments[one.after] : nullptr);
+        EXPECT_EQ(segments.chain(segments.connector->firstSegment()), "AC");
+        EXPECT_EQ(segments.chain(segments.other->firstSegment()), one.arrived);
+        EXPECT_EQ(segments.chainFromEnd(segments.other->lastSegment()), one.arrived);
+        EXPECT_EQ(segments.misnamed(), "");
+        EXPECT_EQ(segments.changed(), one.changed);
+        EXPECT_EQ(segments['B']->connector(), segments.other);
+        EXPECT_EQ(segments['B']->connectorId(), segments.other->obid());
+        graph.clear();
+    }
+}
+
+TEST_F(ChainTest, ACellMovedToAnotherRowTakesTheGivenPlaceThere)
+{
+    const auto cellOf = [this](FIRow *row) {
+        return [this, row](FICell *after) { return new FICell(&matrix, "cell", row, after); };
+    };
+    for (const auto &one : arrivals) {
+        SCOPED_TRACE(one.what);
+        Cells cells;
+        cells.row = new FIRow(&matrix, "row", nullptr);
+        cells.other = new FIRow(&matrix, "row", cells.row);
+        cells.build("ABC", cellOf(cells.row));
+        cells.build("XY", cellOf(cells.other));
+        matrix.commitChanges();
+        cells['B']->setRow(cells.other, one.after ? cells[one.after] : nullptr);
+        EXPECT_EQ(cells.chain(cells.row->firstCell()), "AC");
+        EXPECT_EQ(cells.chain(cells.other->firstCell()), one.arrived);
+        EXPECT_EQ(cells.chainFromEnd(cells.other->lastCell()), one.arrived);
+        EXPECT_EQ(cells.misnamed(), "");
+        EXPECT_EQ(cells.changed(), one.changed);
+        EXPECT_EQ(cells['B']->row(), cells.other);
+        EXPECT_EQ(cells['B']->rowId(), cells.other->obid());
+        matrix.clear();
+    }
+}
+
+TEST_F(ChainTest, ARowOfAnotherImageIsNoPlace)
+{
+    FIMatrix elsewhere;
+    auto *foreign = new FIRow(&elsewhere, "row", nullptr);
+    Named<FIRow> rows;
+    rows.build("AB", [this](FIRow *after) { return new FIRow(&matrix, "row", after); });
+    matrix.commitChanges();
+    // Either move would change the chain if the foreign row were taken for none.
+    rows['A']->moveBefore(foreign);
+    rows['B']->moveAfter(foreign);
+    EXPECT_EQ(rows.chain(matrix.firstRow()), "AB");
+    EXPECT_EQ(rows.changed(), "");
+    // A new row does take it for none and goes first.
+    rows.add(new FIRow(&matrix, "row", foreign), 'S');
+    EXPECT_EQ(rows.chain(matrix.firstRow()), "SAB");
+    EXPECT_EQ(rows.chainFromEnd(matrix.lastRow()), "SAB");
+    EXPECT_EQ(rows.misnamed(), "");
+    EXPECT_EQ(rows.changed(), "A");
+    EXPECT_EQ(foreign->previous(), nullptr);
+    EXPECT_EQ(foreign->next(), nullptr);
 }
 
 TEST_F(ChainTest, ACellMovedToARowWithoutAPlaceBecomesItsFirstCell)
